When a test fails, the files it wrote are gone before anyone can look at them, because each temporary folder is deleted at the end of its scope. Let a developer set the environment variable BLOCKBENCH_KEEP_TEMP to have these folders left in place, with each path reported on standard error. Unset, empty or "0" must keep today's removal, so ordinary runs leave nothing behind.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check on a written file fails: the folder goes as soon as the `TempDir` leaves scope, whether the test passed or not. Today the only ways to inspect such a file are to stop the program in a debugger or to alter the test. The tests use `TempDir` for reports and status files, where the actual content often explains a failure better than the assertion does.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class interface and require editing and rebuilding the very test under investigation, whereas a variable works on a test program that is already built. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of test results, and tying this support code to the test framework for that seems too much. So the choice applies to every `TempDir` in the process, and a developer will probably want to narrow the run to one test first. `RunCommand` holds its captured standard error in a `TempDir` too, so that folder is also kept, one per command.

I treat an unset variable, an empty one and exactly "0" as off, and any other value as on. Accepting "0" lets someone switch the option off for one run when their shell exports it. The destructor reads the variable each time it runs, so no static initialisation order is involved. With `path_` equal to `/tmp/t1`, the present destructor deletes that folder whatever the environment says. With BLOCKBENCH_KEEP_TEMP=1, the new one prints `kept temporary folder /tmp/t1` and returns before reaching `remove_all`. With BLOCKBENCH_KEEP_TEMP=0, it prints nothing and deletes the folder as before.

The path has to be reported, since a kept folder is of little use if nobody knows which test it belongs to. Standard error is the right place because standard output may be captured and compared. The destructor must not throw, so I use `std::fprintf` with `path_.c_str()`, which avoids building a new string. This needs `<cstdio>` and `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment at the head of the file should mention the variable, because that is where a developer would look for it. The class comment in the header says the folder is removed at the end, which still describes the default.

A test should create a `TempDir` in an inner scope, write a file into it and check after the scope that the folder is gone with the variable unset, empty and "0", and that folder and file survive with "1". It has to restore the variable afterwards and remove the kept folder itself.

@@ -4,9 +4,13 @@
  * files are turned into it, StreamOf carries it into a stream and ContentOf brings it back. File
  * and process helpers throw when they cannot do their work, so a broken setup is not mistaken for
  * a result. Linking this code in also calls KeepFreedMemory during static initialisation.
+ * Running a test program with BLOCKBENCH_KEEP_TEMP=1 in its environment leaves the temporary
+ * folders in place and names each of them on standard error.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,17 @@
 // The test programs use the allocator as the front ends do.
 const bool kFreedMemoryKept = (bb::KeepFreedMemory(), true);
 
+// The environment variable that keeps the temporary folders, so that the files of a failed test
+// can be looked at afterwards.
+constexpr const char* kKeepTempVariable = "BLOCKBENCH_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that the folders are removed; "0" lets a single run switch off a
+// variable that the shell exports.
+bool KeepTempDirs() noexcept {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -35,6 +50,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // Reported on standard error, because standard output may be captured and compared.
+        // fprintf and c_str do not throw, which a destructor must not do either.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor. Symbolic
     // links inside the folder are removed themselves, and their targets are left alone.
